The comments that explain eyelids in the face import do not match the lids the code builds. The introduction promises two rows of three vertices, a rest line above the eye and a lower row that drops, and says a resting lid has no area. In fact each row has two vertices, the rest line may lie below the eye, and the rows rest one depth step apart. The later comments mix edges, rows, top and bottom. Please make the wording describe the real lid in one vocabulary, in code as well as comments, and leave the imported faces exactly as they are.

The introduction is where a reader learns what a lid is, and it is wrong on points that matter. It describes two rows of three vertices, but the code that appends the vertices walks two rows and, in each, the two entries of `xs`, which are `lid.x0` and `lid.x1`. A lid is therefore four vertices and two triangles. Anyone who budgets vertices or debugs a mesh from that text starts from six.

The direction is wrong too. The introduction places the line of skin just above the eye and says the lower row drops to the bottom. The comment on the rest line says the row may be above or below the place, and the triangle code compares `lid.reach` with `lid.y` because both directions occur. For a lid that rests below the eye, the row that moves goes up, so "lower row" and "drops" are both misleading.

The third error is subtler. The text says the lid has no area at rest, but the vertices are placed at `z - row`, so the second row lies one step of depth behind the first. Seen from the front the lid is edge on and covers nothing, which is the property that matters. It is still a thin strip in depth, and since the face sways in the player, that difference is worth stating correctly.

The cause is a lack of fixed names for the two rows. The introduction speaks of a lower row, the depth comment of edges, the placement comment of a top and a bottom row, and the winding comment of a fixed and a moving row. The last pair is the only one that holds in both directions, because one row stays on the rest line in every shape and the other leaves it when the eyes close. I use that pair throughout.

Rewriting comments alone would leave the code with bare numbers that mean the same thing. The placement test uses offsets 0 and -1, the vertex loop counts `row` from 0 to 1, and the closed shape tests `row == 1`. I add `kFixedRow` as 0 and `kMovingRow` as 1 and use them in all three spots. The value doubles as the number of depth steps the row lies behind the lid's own depth, so I say so where the constants are defined. An enum would also work, but plain `constexpr int` values match the constants already there and go straight into the depth arithmetic.

The other way out would be to make the code match the text and give each row a third vertex in the middle. I reject that. The moving row is straight, so a middle vertex adds no shape, and it would change the vertex and triangle counts of imported faces for the sake of a sentence. The geometry is sound, and the description is what needs to move.

Take a lid with `x0` 80, `x1` 101, `y` 90, `z` 120, `reach` 111 and `zFar` 118, and suppose the resting positions are free. The present lines append (80, 90, 120), (101, 90, 120), (80, 90, 119) and (101, 90, 119) to every shape, except that in the closed shape the last two become (80, 111, 118) and (101, 111, 118). With the named rows the loop visits 0 and then 1 in the same order, and the same four positions come out. The placement test is also unchanged, since `zz - row` for rows 0 and 1 equals `zz + dz` for 0 and -1.

Now take a lid below the eye, with `y` 112 and `reach` 88. The present comment says the triangles follow the fixed row left to right and then the moving row. With y growing downwards that is clockwise only when the moving row is below, and for this lid it would run counter-clockwise. The new comment gives both circuits, f0 f1 m1 m0 for a moving row below and f0 m0 m1 f1 for one above, and says what the letters and digits stand for. I rename `down` to `movesDown`, so that the flag says which row it is about. The index triples stay as they are.

The depth comment also needs care. It says what stands nearer, such as the lashes' closed line, stays in front of the lid. But each depth is measured along a row, so something near that crosses a row pushes that row forward. The claim holds only for what lies between the rows, and the new wording limits it to that. The same passage explains why a place is skipped, and I make that reason match the rest line's limit, because skin may exist on a side and still be too far away.

The constants get the same attention. `kMostLids` has no explanation, and the introduction reads as though every stuck place gets a lid, so I state the limit in both spots. `kChange` is described as a change of the model's, but the same distance probably also decides whether a row counts as skin, so I word it as the distance above which two colours count as different. I also describe `kSide` and line up the trailing comments, while the existing values stay put.

The new names sit in the unnamed namespace beside the others, so they cannot clash with the rest of the program. The range-based loop over a braced list needs nothing new, because the placement test already loops over one in the same way. No signature changes, and no string that a user reads is involved.

A test worth having would pin the facts that the text now states. One lid adds four vertices to each shape and two triangles, its moving row rests one depth step behind the fixed row, and only that row differs in the eyes-closed shape. Running it with `reach` above and below `y`, and checking that both triangles wind clockwise in the closed shape, would cover both directions. Such a test should pass before this work as well as after it, which is the right sign for a change of wording and names.

@@ -1,11 +1,14 @@
 // Lids for eyes the eyes-closed target cannot close on the face (see FindLids in
 // FaceImport.h). Where the model, seen from the front, changes as its eyes close while the
 // face shows the very same texels in both shapes, the face cannot follow: the texels under
-// the eye are the eye's. Each such place gets a lid of two rows of three vertices: at rest
-// both rows lie on one line of skin just above it, so the lid has no area and shows
-// nothing; with the eyes closed the lower row drops to the place's bottom and the lid
-// stretches that line's skin over the eye, in front of the skin behind it and behind
-// what the model draws in front (its lashes).
+// the eye are the eye's. Up to kMostLids such places, the largest first, get a lid each:
+// two triangles between a fixed row and a moving row of two vertices. At rest both rows lie
+// on one line of skin near the place, above or below it, the moving row one step of depth
+// behind the fixed one: seen from the front the lid is edge on and shows nothing. With the
+// eyes closed the moving row crosses to the place's far side and the lid stretches that
+// line's skin over the eye, in front of the skin its rows lie on and behind what the model
+// draws further forward between them (its lashes). A place with no such line near enough
+// gets no lid.
 
 #include "FaceImport.h"
 
@@ -18,12 +21,17 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr size_t kClosed = 3;    // the eyes-closed shape
-constexpr int kChange = 40;      // RGB distance that counts as a change of the model's
-constexpr size_t kSmallest = 16; // texels: a smaller place is a speck, not an eye
-constexpr size_t kMostLids = 2;
+constexpr int kSide = 256;        // rows and columns of the front view, one pixel a texel
+constexpr size_t kClosed = 3;     // the eyes-closed shape
+constexpr int kChange = 40;       // RGB distance above which two colours count as different
+constexpr size_t kSmallest = 16;  // texels: a smaller place is a speck, not an eye
+constexpr size_t kMostLids = 2;   // one for each eye
 constexpr int kFarthestLine = 24; // how far from the place its lid's rest line may lie
+
+// A lid's two rows. The number is also how many steps of depth the row lies behind the
+// lid's own depth at rest, so that the rows do not share their positions.
+constexpr int kFixedRow = 0;  // stays on the rest line in every shape
+constexpr int kMovingRow = 1; // leaves it in the eyes-closed shape
 
 int Distance(const std::array<uint8_t, 3>& p, const std::array<uint8_t, 3>& q) {
     const int dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
@@ -106,9 +114,11 @@
             return a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
         });
         lid.colour = place.colours[place.colours.size() * 3 / 4];
-        // The rest line: the nearest row above or below the place that is already that
-        // skin all along, so that the line shows nothing new at rest. The lid's other edge
-        // reaches across the place to its far side.
+        // The rest line: the nearest row above or below the place, at most kFarthestLine
+        // away, that is already that skin all along and one texel past each side, so that
+        // the lid shows nothing new at rest. Where a row on either side is as near, the one
+        // above is taken. The fixed row stays on that line in every shape; the moving row
+        // reaches across the place to its far side with the eyes closed.
         auto skinRow = [&](int y) {
             if (y < 0 || y >= kSide) {
                 return false;
@@ -132,11 +142,12 @@
             }
         }
         if (lid.y < 0) {
-            continue; // no skin on either side: a lid would show at rest
-        }
-        // Each edge just in front of the face along it with the eyes closed, so that the
-        // lid lies on the skin behind the eye and what stands nearer (the lashes' closed
-        // line, the brows) stays in front of it.
+            continue; // no line of skin near enough: a lid would show at rest
+        }
+        // Each row just in front of the face along it with the eyes closed, so that the lid
+        // covers the skin its rows lie on. What lies between the two rows is not looked at:
+        // whatever stands nearer there (the lashes' closed line, the brows) stays in front
+        // of the lid.
         auto frontAlong = [&](int y) {
             float z = -std::numeric_limits<float>::infinity();
             for (int x = lid.x0; x <= std::min(kSide - 1, lid.x1); ++x) {
@@ -159,13 +170,15 @@
     std::set<std::array<uint8_t, 3>> taken(bytes[0].begin(), bytes[0].end());
     for (const Lid& lid : lids) {
         const int xs[2] = {lid.x0, lid.x1};
-        // Top row at the lid's depth, bottom row one step behind, each where no vertex is.
+        // Both rows at rest: the fixed row at the lid's depth, the moving row one step
+        // behind it, where none of the four positions is a vertex's yet. The search steps
+        // back from the lid's depth and then goes on from the very front.
         int z = lid.z;
         auto freeAt = [&](int zz) {
             for (int x : xs) {
-                for (int dz : {0, -1}) {
-                    if (zz + dz < 0 ||
-                        taken.count({uint8_t(x), uint8_t(lid.y), uint8_t(zz + dz)})) {
+                for (int row : {kFixedRow, kMovingRow}) {
+                    if (zz - row < 0 ||
+                        taken.count({uint8_t(x), uint8_t(lid.y), uint8_t(zz - row)})) {
                         return false;
                     }
                 }
@@ -181,13 +194,14 @@
             return false;
         }
         const uint32_t first = uint32_t(bytes[0].size());
-        for (int row = 0; row < 2; ++row) {
+        for (int row : {kFixedRow, kMovingRow}) {
             for (int x : xs) {
                 const std::array<uint8_t, 3> rest = {uint8_t(x), uint8_t(lid.y), uint8_t(z - row)};
                 taken.insert(rest);
                 for (size_t s = 0; s < bytes.size(); ++s) {
                     std::array<uint8_t, 3> p = rest;
-                    if (s == kClosed && row == 1) {
+                    // With the eyes closed the moving row stands on the place's far side.
+                    if (s == kClosed && row == kMovingRow) {
                         p[1] = uint8_t(std::clamp(lid.reach, 0, 255));
                         p[2] = uint8_t(lid.zFar);
                     }
@@ -195,11 +209,12 @@
                 }
             }
         }
-        // Clockwise as the camera sees them with the eyes closed (y grows downwards): the
-        // fixed row left to right, then the moving row, below it or above it.
-        const bool down = lid.reach > lid.y;
+        // Clockwise as the camera sees them with the eyes closed (y grows downwards). f is
+        // the fixed row and m the moving row, 0 left and 1 right: with the moving row below
+        // the fixed one the lid goes round by f0 f1 m1 m0, with it above by f0 m0 m1 f1.
+        const bool movesDown = lid.reach > lid.y;
         const uint32_t f0 = first, f1 = first + 1, m0 = first + 2, m1 = first + 3;
-        if (down) {
+        if (movesDown) {
             triangles.push_back({f0, f1, m1});
             triangles.push_back({f0, m1, m0});
         } else {
